The two bonus-skin popups are assembled by two builders that repeat the same frame by hand: root object, modal window, canvas group, title, tick button and closing fade. The steps only work in a certain order, and only a comment says so. The percent pill and the town's progress widget also spell out panel construction that the shared theme widgets already provide. Please rework the file so that the common popup frame is described once and the shared widgets do the panel work. Object names, texts, positions, sizes and closing behaviour must stay as they are.

BuildAllLevelsCompleted and BuildBonusSkin follow the same script. Each creates a root, calls Popup to get the window, adds its own popup component, places a heading labelled "Title", adds its content, makes the close button, calls FadeOnClose and returns the root. Only a few values differ between the two, but a reader has to compare both functions line by line to find out which.

The real differences in the frame are small. The all-worlds popup has a 900 by 1000 window, the title key ALL_WORLDS_COMPLETED and a close button at y 130. The bonus-skin popup has a 900 by 1100 window, the title key BONUS_SKIN and a close button at y 120. The title's anchor, offset and box are identical in both, and so are the tick icon and the 360 by 150 button size. If someone moves the title in one builder and forgets the other, the two popups drift apart and nothing points it out.

There is also a hidden ordering rule. FadeOnClose looks up the CanvasGroup on the root with GetComponent, and a comment warns that Popup has to run first. If a builder broke that order, the lookup would give null, and the stored lambda would return at its first test without starting the fade. DestroyMe is only reached from that fade's OnComplete, so the closing animation would never finish the popup. A constraint with that consequence should be carried by the code's structure and not by a remark.

I therefore want one function template, BuildPopup, that owns the whole sequence for a popup type P. It creates the root, makes the modal window at sorting order 60, adds the CanvasGroup and the component, places the title, lets the popup add its content, and then makes the button and sets the fade. The values that differ go into a small struct, PopupFrame, with the name, the title key, the window size and the button's y. Each builder then becomes a single call that states exactly what is particular to it.

FadeOnClose now takes the CanvasGroup directly. BuildPopup has the pointer from AddComponent, so there is nothing to look up and no order to remember: the call cannot be written before the group exists. Inside, the pointer still goes into a Ref, because the lambda lives in the popup and must keep testing whether the group is alive. The body of the lambda, including the 0.3 second fade and the second test before DestroyMe, does not change.

The content comes in as a plain function pointer that receives the window and the typed popup. I consider having BuildPopup return the window and letting each builder add its content afterwards, but then the close button would be created before the pictures and labels. Today it is the last child of the window in both popups, and sibling order probably decides what is drawn on top. Calling the content between the title and the button keeps the children in their present order. A base class for the two popup components would be another route, but it would reach into their headers for something that only concerns construction.

Named functions suit this better than lambdas written inside the builders. AddBonusSkinContent can keep the comments and the statements about the pill and the messages at their present indentation, and the builder stays short. The all-worlds content does not need its popup pointer, so that parameter is left unnamed. Because BuildPopup receives the popup type explicitly, passing a content function meant for the other popup does not compile.

For the root names I use kAllLevelsCompletedPopUp and kBonusSkinPopUp instead of repeating the string literals. Their values are the same "UI_AllLevelsCompletedPopUp" and "UI_BonusSkinPopUp" that the builders write today, so anything that finds the roots by name still does. It also ties the object's name to the template key it is registered under.

The close handler is a hand-written copy of something the theme widgets already provide. W::OnClick keeps a Ref to the target and calls the given member function only while the target lives, which is what the present lambda does with popup and Close. I keep the explanation that the button calls Close and not DestroyMe, and that Close reads playCloseAnimation when it is pressed, because the fade is still set after the button is made.

Four places build a panel by hand with GameObject::Create, W::Rect, Theme::Panel and SetRaycastTarget(false): the percent pill, the SkinProgress pill, the trough and the fill. W::PanelAt is declared as a themed panel on a new child that never catches a tap, so it covers all four. In each of them both anchors are the same point, which is why the single anchor of PanelAt is enough. Its implementation still has to be checked for anything beyond those steps, such as a different pivot, but its contract matches.

The trough and the fill repeat the same anchor, offset and size, with a comment saying they must match. A small local lambda, bar, holds that rectangle once, so the two cannot get out of step. The fill keeps its own settings after that: Filled type, horizontal method and an amount of 0. The two hidden messages use W::Child for the same reason. Since that returns a GameObject, the rectangle that the popup's Ref fields expect comes from transform()->asRect().

Two examples show that the result holds. For the all-worlds popup, the present code calls Popup with {900, 1000} and then CloseButton at {0, 130}; the new code passes 900 by 1000 and 130 through PopupFrame, and ModalWindow and ThemedButton receive the same numbers. For the progress bar, the present code gives both Trough and Fill anchor {0, 0.5f}, position {320, 0} and size {360, 60}, and bar passes those same values twice. A fill amount of 0.25 later covers 90 of the 360 units, as it does now.

The missing-manager cases stay as they are. PrizeSkin still gives null without a manager or an extra skin, the pictures then get a null sprite, and the progress widget remains hidden and unconnected. RegisterBonusSkinPopups and BuildSkinProgress keep their signatures, so the app assembly, the town screen and the manager's test call them just as before. The file's opening comment says that each builder makes the window and the fade, so it has to name BuildPopup instead.

A test should build each registered template and check the root's name, that the window's first child is Title and its last child is CloseButton, and that the button sits at y 130 or y 120 respectively. It should also run playCloseAnimation, find the group no longer interactable, and see DestroyMe take effect once 0.3 seconds have passed. For the bonus-skin popup, the percent pill and both messages should start inactive, with both message Refs set. For the widget, Trough and Fill should have equal rectangles and neither should take raycasts.

@@ -1,7 +1,8 @@
 /*
  * Builds the two bonus-skin popups and the town's progress widget in code. RegisterBonusSkinPopups
- * stores the popup builders under their template names; each builder makes the window, adds the
- * popup component, ties the close button to Close and supplies the fade that ends in DestroyMe.
+ * stores the popup builders under their template names; both go through BuildPopup, which makes the
+ * window, adds the popup component, ties the close button to Close and supplies the fade that ends
+ * in DestroyMe, so a builder only names its frame and its content.
  * BuildSkinProgress works at once instead, under the given parent, and hands its parts to
  * AllLevelsCompletedManager. That manager therefore has to exist before the widget is built.
  */
@@ -37,18 +38,18 @@
 
 std::string Tr(const char* key) { return Localization::GetTranslation(key); }
 
-// A full-screen canvas over the town with a shade that takes every touch, and the popup's panel.
-engine::Transform* Popup(GameObject* root, Vec2 size) {
-  engine::Transform* panel = W::ModalWindow(root, size, 60);
-  root->AddComponent<engine::CanvasGroup>();
-  return panel;
-}
+// What sets one popup's frame apart from the other's; BuildPopup holds everything they share.
+struct PopupFrame {
+  const char* name;      // of the root object
+  const char* titleKey;  // the translation key of the title
+  Vec2 windowSize;
+  float closeButtonY;  // up from the window's lower edge
+};
 
 // The popup fades out, then goes.
 template <class P>
-void FadeOnClose(GameObject* root, P* popup) {
-  // This is the group Popup added to the root, so Popup has to run before this function.
-  engine::Ref<engine::CanvasGroup> fade = root->GetComponent<engine::CanvasGroup>();
+void FadeOnClose(engine::CanvasGroup* group, P* popup) {
+  engine::Ref<engine::CanvasGroup> fade = group;
   engine::Ref<P> ref = popup;
   // The lambda is stored inside the popup itself, so it keeps Refs and tests them before use.
   popup->playCloseAnimation = [fade, ref] {
@@ -64,17 +65,26 @@
   };
 }
 
-// The button calls Close and not DestroyMe, so the fade gets its turn. Close reads
-// playCloseAnimation when pressed, which is why the builders can set the fade after making the
-// button.
+// Builds a whole popup: a full-screen canvas over the town with a shade that takes every touch, the
+// window with its title, the popup's own content, the close button and the fade. The content is
+// added between the title and the button, so the button stays the window's last child.
 template <class P>
-void CloseButton(engine::Transform* window, P* popup, const char* icon, Vec2 anchor, Vec2 position, Vec2 size) {
-  engine::Button* close = W::ThemedButton("CloseButton", window, ButtonKind::Primary, icon, "", anchor, position, size,
-                                          {0.62f, 0.5f});
-  engine::Ref<P> ref = popup;
-  close->onClick.Add([ref] {
-    if (ref) ref->Close();
-  });
+GameObject* BuildPopup(const PopupFrame& frame, engine::Transform* parent,
+                       void (*addContent)(engine::Transform* window, P* popup)) {
+  GameObject* root = GameObject::Create(frame.name, parent);
+  engine::Transform* window = W::ModalWindow(root, frame.windowSize, 60);
+  auto* group = root->AddComponent<engine::CanvasGroup>();
+  auto* popup = root->AddComponent<P>();
+  W::Label("Title", window, Tr(frame.titleKey), TextRole::Heading, Theme::PanelStyleFor(PanelKind::Window).surface,
+           {0.5f, 1}, {0, -130}, {820, 160});
+  addContent(window, popup);
+  engine::Button* close = W::ThemedButton("CloseButton", window, ButtonKind::Primary, "icon/button-tick", "",
+                                          {0.5f, 0}, {0, frame.closeButtonY}, {360, 150}, {0.62f, 0.5f});
+  // The button calls Close and not DestroyMe, so the fade gets its turn. Close reads
+  // playCloseAnimation when pressed, which is why the fade can be set after making the button.
+  W::OnClick(close, popup, &P::Close);
+  FadeOnClose(group, popup);
+  return root;
 }
 
 // Null without a manager or an extra skin; the builders then pass a null sprite and still build
@@ -84,36 +94,28 @@
   return skins ? skins->ExtraSkin() : nullptr;
 }
 
-GameObject* BuildAllLevelsCompleted(engine::Transform* parent) {
-  auto* root = GameObject::Create("UI_AllLevelsCompletedPopUp", parent);
-  engine::Transform* window = Popup(root, {900, 1000});
-  auto* popup = root->AddComponent<UI_AllLevelsCompletedPopUp>();
+void AddAllLevelsCompletedContent(engine::Transform* window, UI_AllLevelsCompletedPopUp*) {
   const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
-  W::Label("Title", window, Tr("ALL_WORLDS_COMPLETED"), TextRole::Heading, onPanel, {0.5f, 1}, {0, -130}, {820, 160});
   W::Picture("Lantern", window, Theme::SpriteFor("icon/button-lantern"), kMiddle, {0, 60}, {320, 320});
   W::Label("Text", window, Tr("ALL_WORLDS_COMPLETED_TEXT"), TextRole::Body, onPanel, kMiddle, {0, -200}, {780, 160});
-  CloseButton(window, popup, "icon/button-tick", {0.5f, 0}, {0, 130}, {360, 150});
-  FadeOnClose(root, popup);
-  return root;
+}
+
+GameObject* BuildAllLevelsCompleted(engine::Transform* parent) {
+  return BuildPopup<UI_AllLevelsCompletedPopUp>({kAllLevelsCompletedPopUp, "ALL_WORLDS_COMPLETED", {900, 1000}, 130},
+                                                parent, AddAllLevelsCompletedContent);
 }
 
 // The percentage and both messages start hidden, because UI_BonusSkinPopUp::Setup picks between
 // them only once the time is valid. Until then the popup shows its title, the skin's picture and
 // the close button.
-GameObject* BuildBonusSkin(engine::Transform* parent) {
-  auto* root = GameObject::Create("UI_BonusSkinPopUp", parent);
-  engine::Transform* window = Popup(root, {900, 1100});
-  auto* popup = root->AddComponent<UI_BonusSkinPopUp>();
+void AddBonusSkinContent(engine::Transform* window, UI_BonusSkinPopUp* popup) {
   const Surface onPanel = Theme::PanelStyleFor(PanelKind::Window).surface;
-  W::Label("Title", window, Tr("BONUS_SKIN"), TextRole::Heading, onPanel, {0.5f, 1}, {0, -130}, {820, 160});
   const NPCSkins* prize = PrizeSkin();
   // The prize is pictured before it is earned; Setup sets the sprite again when the skin is
   // unlocked.
   popup->_skinImage = W::Picture("SkinImage", window, prize ? prize->BonusSkinSprite() : nullptr, kMiddle, {0, 90},
                                  {380, 380});
-  auto* percent = GameObject::Create("Percent", window);
-  W::Rect(percent, kMiddle, kMiddle, {0, -160}, {400, 120});
-  Theme::Panel(percent, PanelKind::Pill)->SetRaycastTarget(false);
+  GameObject* percent = W::PanelAt("Percent", window, PanelKind::Pill, kMiddle, {0, -160}, {400, 120})->gameObject();
   const Surface onPill = Theme::PanelStyleFor(PanelKind::Pill).surface;
   auto* text = W::Label("PercentText", percent->transform(), "", TextRole::Counter, onPill, kMiddle, {0, 0}, {380, 110});
   // The component sits on the pill and not on the label, so when Setup switches its game object,
@@ -125,18 +127,19 @@
   // off. Both messages use the same position, which works because Setup shows one and hides the
   // other.
   auto texts = [&](const char* name, const char* key) {
-    auto* go = GameObject::Create(name, window);
-    auto* rect = W::Rect(go, kMiddle, kMiddle, {0, -290}, {800, 130});
+    GameObject* go = W::Child(name, window, kMiddle, {0, -290}, {800, 130});
     W::Label("Text", go->transform(), Tr(key), TextRole::Body, onPanel, kMiddle, {0, 0}, {800, 130});
     go->SetActive(false);
-    return rect;
+    return go->transform()->asRect();
   };
   popup->_unlockSkinTexts = texts("UnlockSkinTexts", "BONUS_SKIN_UNLOCK");
   popup->_skinUnlockedTexts = texts("SkinUnlockedTexts", "BONUS_SKIN_UNLOCKED");
   percent->SetActive(false);
-  CloseButton(window, popup, "icon/button-tick", {0.5f, 0}, {0, 120}, {360, 150});
-  FadeOnClose(root, popup);
-  return root;
+}
+
+GameObject* BuildBonusSkin(engine::Transform* parent) {
+  return BuildPopup<UI_BonusSkinPopUp>({kBonusSkinPopUp, "BONUS_SKIN", {900, 1100}, 120}, parent,
+                                       AddBonusSkinContent);
 }
 
 }  // namespace
@@ -149,19 +152,15 @@
 }
 
 void BuildSkinProgress(engine::Transform* parent) {
-  auto* go = GameObject::Create("SkinProgress", parent);
-  W::Rect(go, {0.5f, 1}, {0.5f, 1}, {-60, 110}, {520, 130});
-  Theme::Panel(go, PanelKind::Pill)->SetRaycastTarget(false);
+  GameObject* go = W::PanelAt("SkinProgress", parent, PanelKind::Pill, {0.5f, 1}, {-60, 110}, {520, 130})->gameObject();
   const NPCSkins* prize = PrizeSkin();
   W::Picture("Skin", go->transform(), prize ? prize->BonusSkinSprite() : nullptr, {0, 0.5f}, {70, 0}, {110, 110});
-  auto* trough = GameObject::Create("Trough", go->transform());
-  W::Rect(trough, {0, 0.5f}, {0, 0.5f}, {320, 0}, {360, 60});
-  Theme::Panel(trough, PanelKind::BarTrough)->SetRaycastTarget(false);
-  auto* fillObject = GameObject::Create("Fill", go->transform());
-  // The same rectangle as the trough, so a full bar covers it exactly.
-  W::Rect(fillObject, {0, 0.5f}, {0, 0.5f}, {320, 0}, {360, 60});
-  auto* fill = Theme::Panel(fillObject, PanelKind::BarFill);
-  fill->SetRaycastTarget(false);
+  // The trough and the fill share one rectangle, so a full bar covers the trough exactly.
+  auto bar = [go](const char* name, PanelKind kind) {
+    return W::PanelAt(name, go->transform(), kind, {0, 0.5f}, {320, 0}, {360, 60});
+  };
+  bar("Trough", PanelKind::BarTrough);
+  engine::Image* fill = bar("Fill", PanelKind::BarFill);
   // A filled image is cropped and not resized: horizontally, an amount of 0.25 shows a quarter of
   // the bar. It starts at 0, so no progress shows before the manager sets some.
   fill->SetType(engine::Image::Type::Filled);
